When `screenWithLargestOverlap` picks a screen for a group of frames, ground covered by several frames is counted once per frame. A few windows stacked on one small spot can therefore outweigh a larger window that covers far more of another display, and the layout work goes to the wrong screen. The choice should rest on how much of each screen the frames cover together, with shared ground counted once. Frames that do not overlap one another should give the same choice as today, a tie should still go to the earlier screen, and an empty screen list should still give none.

`screenWithLargestOverlap` gives each screen a score and returns the screen with the highest one. The score comes from the `overlap` lambda, which intersects every frame with the screen's frame and adds the resulting areas to `total`. Each frame is handled on its own, so ground under two frames enters the sum twice and ground under five frames enters it five times. The comment above the function says as much, so the effect is known, but it is still the wrong measure for this question.

The function is supposed to find the screen with the most area under the frames. For a single frame, or for frames that lie side by side, the plain sum is that area. For stacked frames the sum mostly reflects how many windows there are. Stacking is ordinary on a desktop, because several windows of one app often open at almost the same position, so this is not a corner case.

Take two screens of 1440 by 900, the first at x 0 and the second at x 1440. Three frames sit at exactly `Rect(100, 100, 400, 300)` and a fourth is `Rect(1540, 100, 800, 400)`. At present the first screen scores 3 × 120000 = 360000 and the second scores 320000, so the first screen wins although only 120000 of it is covered. With shared ground counted once the scores are 120000 and 320000, and the second screen wins.

What I need is the area of the union of the clipped frames. Dropping exact duplicates from the list would fix the example above, but not windows offset by a few points, which are just as common. Subtracting the intersection of each pair is not enough either, because ground under three frames would then be subtracted too often. Taking the bounding rectangle of the frames goes wrong in the other direction, since it counts the empty space between two distant windows.

A sweep over vertical strips gives the union exactly and stays short. I clip each frame to the screen, collect the left and right edges of the clipped pieces and sort them. Between two neighbouring edges no piece begins or ends, so each piece either spans the whole strip or misses it. The covered area of a strip is then its width times the height covered inside it, and `coveredArea` adds these products up.

For the height inside a strip I sort the pieces once by `minY` and walk them upwards, remembering in `reached` the highest point already counted. A piece adds only the part above that point, and a piece that ends at or below it adds nothing. As an example, `Rect(0, 0, 200, 100)` and `Rect(100, 50, 200, 100)` on the first screen sum to 40000 today. The strips give 100 × 100, 100 × 150 and 100 × 100, which is 35000, and that is the sum less the shared 100 by 50 patch.

Frames that miss the screen have an empty intersection, and a frame with zero width or height has no area. `coveredArea` skips both through the existing `area` helper, so they contribute no edges and no pieces. If nothing is left, the edge list is empty, the loop body never runs and the score is 0, as it is now. The loop index starts at 1 and compares against `edges.size()`, so an empty list needs no separate guard. Repeated edges, which exact stacks always produce, give strips of zero width and are skipped.

The selection itself stays as it is. An empty screen list still returns `std::nullopt`, the first screen is still the initial `best`, and the comparison is still strictly greater, so an earlier screen keeps a tie and also wins when no frame touches any screen. With fractional coordinates, adding strips can round differently from adding whole rectangles, so an exact tie there could tip by the last bit. Whole-point coordinates of ordinary screen size are exact in a double, so I accept that.

The cost rises from one pass over the frames per screen to roughly the square of the number of frames. A desktop probably holds some dozens of windows and a few displays, so this should not matter, and a more elaborate sweep structure would only make the code harder to read. The comment that describes double counting becomes false and has to change with the behaviour.

Tests should pin the stacked example, where the second screen must win, and a partly overlapping pair whose sum and union lead to different winners. The existing expectations already cover the rest: `Rect(1340, 400, 200, 100)` splits evenly and goes to display 1, and adding the separate `Rect(2000, 0, 10, 10)` moves the choice to display 2. Both still hold, because those two frames share no ground.

@@ -3,29 +3,72 @@
  * screen provider for its list at each call, so they follow displays that come and go, and they
  * hand back copies that can go stale if kept. The main display is preferred as the default, then
  * the first in the list, and a result is empty only when nothing in that chain yields a screen.
+ * Where a group of frames decides, a screen is weighed by the ground they cover together on it,
+ * not by how many of them are piled up there.
  */
 #include "Features/Layout/WindowLayoutEngine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "Features/Layout/LayoutRectGeometry.hpp"
 #include "Features/Layout/PointerDisplayWindowPolicy.hpp"
 
 namespace torvane {
 
-// Adds up the area the frames cover on each screen, so frames that overlap one another count twice
-// there. With no overlap at all the first screen wins; only an empty list gives none.
+namespace {
+
+// How much of the vertical strip from `left` to `right` lies under the pieces, as a height. The
+// pieces are sorted by `minY`, and none begins or ends inside the strip, so each one spans it or
+// misses it.
+double coveredHeight(const std::vector<Rect>& pieces, double left, double right) {
+    double height = 0;
+    // The highest point counted so far; a piece adds only what it has above it.
+    double reached = -std::numeric_limits<double>::infinity();
+    for (const Rect& piece : pieces) {
+        if (piece.minX() > left || piece.maxX() < right) continue;
+        const double from = std::max(piece.minY(), reached);
+        if (piece.maxY() <= from) continue;
+        height += piece.maxY() - from;
+        reached = piece.maxY();
+    }
+    return height;
+}
+
+// The area of the screen that lies under at least one frame; ground that frames share counts once.
+double coveredArea(const std::vector<Rect>& frames, const os::Screen& screen) {
+    std::vector<Rect> pieces;
+    std::vector<double> edges;
+    for (const Rect& frame : frames) {
+        const Rect piece = frame.intersection(screen.frame);
+        if (area(piece) == 0) continue;
+        pieces.push_back(piece);
+        edges.push_back(piece.minX());
+        edges.push_back(piece.maxX());
+    }
+    std::ranges::sort(pieces, {}, &Rect::minY);
+    std::ranges::sort(edges);
+    double total = 0;
+    // One strip between each two neighbouring edges.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double width = edges[i] - edges[i - 1];
+        if (width > 0) total += width * coveredHeight(pieces, edges[i - 1], edges[i]);
+    }
+    return total;
+}
+
+}  // namespace
+
+// Compares the area the frames cover together on each screen, so a stack of frames weighs no more
+// than the ground under it. With no overlap at all the first screen wins; only an empty list gives
+// none.
 std::optional<os::Screen> screenWithLargestOverlap(const std::vector<Rect>& frames, const std::vector<os::Screen>& screens) {
     if (screens.empty()) return std::nullopt;
-    const auto overlap = [&frames](const os::Screen& screen) {
-        double total = 0;
-        for (const Rect& frame : frames) total += area(frame.intersection(screen.frame));
-        return total;
-    };
     const os::Screen* best = &screens.front();
-    double bestOverlap = overlap(*best);
+    double bestOverlap = coveredArea(frames, *best);
     for (const auto& screen : screens) {
-        const double covered = overlap(screen);
+        const double covered = coveredArea(frames, screen);
         // Strictly greater, so the earlier screen keeps a tie.
         if (covered > bestOverlap) {
             best = &screen;
